The annulus map tests leave out inputs where a mistake could easily hide. In every ring case whose loops differ in length, the mesh numbers the shorter loop first, and the radii of the finished ring are not checked. The refusal test tries only a hemisphere and a patch with holes, so closed surfaces and surfaces with a handle go untested, including one with two boundary loops like a real annulus. Please cover these inputs, and check that the conformal ratio estimate ignores loop order and model size and is zero for the refused surfaces.

The parameterized ring test decides which loop is the inner one by looking at the strip. It then checks that this loop is not longer than the other and that the two loops sit at exactly 0.0 and 1.0. That is sound as far as it goes, but it stops at the strip. The radii of the ring in `uv` are not compared with anything, although a chosen factor between them is the whole purpose of `logRatio`.

The inputs are also kinder than they look. A `Band` has two loops of equal length, so for it either loop may be the inner one, and the 1e-9 slack in the length comparison allows for that. `ConeBand(1.0, 3.0)` does have a shorter loop, but its vertices run from radius 1 to radius 3, so the shorter loop also has the lowest vertex numbers. An implementation that simply put the lower-numbered loop inside would probably pass with these inputs.

`ConeBand(3.0, 1.0)` closes that gap without a new generator. It covers the same conical surface, shifted along the axis, but its first row of vertices lies at radius 3 and its winding is reversed. With `ConeBand(1.0, 3.0)`, the loop at strip height 0.0 is the first row. With `ConeBand(3.0, 1.0)` it has to be the last row, and the ring must still be valid for triangles wound the other way. I keep 1.5 as the log ratio, so the two cone cases differ only in numbering, winding and position.

For the radii I rely on the documented wrapping, where the radius is the exponential of `logRatio` times the strip height. The inner loop must then lie at radius 1 and the outer loop at `exp(logRatio)`, both measured from the origin. That is about 4.48 for a log ratio of 1.5 and about 148.4 for a log ratio of 5.0. A fixed tolerance would treat these two unequally, so the outer check scales 1e-9 by the expected radius. The exact comparisons on the strip stay as they are, because they pin down something different.

The refusal test has a similar blind spot. A hemisphere has one boundary loop and the patch with holes has four, so counting loops is enough to reject both. An annulus also needs genus 0, and neither mesh tests that. The telling input is a surface with exactly two loops and a handle. I get it from `Torus(24, 12, true)`, which already lacks one cell, by dropping the last six entries of its triangle list, which are the two triangles of the last cell. That cell shares no vertex with the first hole, so the result has two separate loops.

This mesh only proves something if it really is what I claim, so its test first asserts two boundary loops and an Euler characteristic of -2. A torus has characteristic 0, and each missing cell takes away two triangles and the diagonal between them, which lowers the characteristic by one. A true annulus would have 0 here. After that, the map must report failure, the strip must be empty and the ratio must be 0.0. I expect the implementation to look at the genus as its contract says, and this test would expose it if it did not.

The sphere, the full torus and the torus with one hole fit into the existing loop. The first two have no boundary at all, and the third has one loop and a handle. Of the map itself, the loop currently checks only `Succeeded` and `Strip`, so I also check `ConformalLogRatio` there, since it is a static function that callers can use without building a map. Its contract promises 0 for whatever is no annulus, and an exact comparison with 0.0 is right for that.

For genuine annuli, the estimate depends only on the area and the loop lengths, so it should not care which loop comes first or how large the model is. I take the ratio of `ConeBand(1.0, 3.0)` as the reference and require it to be positive, so that two zeros cannot agree by accident. The reversed cone must then match it within 1e-9 at scale factors 1e-6, 1.0 and 1e6. If the girth is the mean of the two loops, the value is about 1.4, but I compare the two estimates instead of fixing a number that the contract does not give.

I considered asking for a valid ring from an annulus with a single row of cells, where no vertex lies between the loops. Whether the solver accepts a system without unknowns still has to be checked, so I do not build an expectation on it. Everything here follows from the documented contracts of the map and the mesh, and no existing check is loosened.

@@ -14,6 +14,16 @@
 
 KorParamMesh Cleaned(const TestMesh& mesh) {
   return KorParamMesh(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
+}
+
+// A torus with two separate cells left out: two boundary loops, as an
+// annulus has, but a handle as well.
+TestMesh TorusWithTwoHoles() {
+  TestMesh mesh = korvis_test::Torus(24, 12, true);
+  mesh.name = "torus_with_two_holes";
+  // The two triangles of the last cell, which touches the first hole nowhere.
+  mesh.triangles.resize(mesh.triangles.size() - 6);
+  return mesh;
 }
 
 // The ring keeps its radii apart by the chosen factor however long the
@@ -51,8 +61,18 @@
   }
   const int inner = strip[2 * static_cast<std::size_t>(part.boundaryLoops[0].front()) + 1] == 0.0 ? 0 : 1;
   EXPECT_LE(length[inner], length[1 - inner] * (1.0 + 1e-9));
-  for (int v : part.boundaryLoops[inner]) EXPECT_EQ(strip[2 * static_cast<std::size_t>(v) + 1], 0.0);
-  for (int v : part.boundaryLoops[1 - inner]) EXPECT_EQ(strip[2 * static_cast<std::size_t>(v) + 1], 1.0);
+  const auto radius = [&uv](int v) {
+    return std::hypot(uv[2 * static_cast<std::size_t>(v)], uv[2 * static_cast<std::size_t>(v) + 1]);
+  };
+  const double outerRadius = std::exp(GetParam().logRatio);
+  for (int v : part.boundaryLoops[inner]) {
+    EXPECT_EQ(strip[2 * static_cast<std::size_t>(v) + 1], 0.0);
+    EXPECT_NEAR(radius(v), 1.0, 1e-9);
+  }
+  for (int v : part.boundaryLoops[1 - inner]) {
+    EXPECT_EQ(strip[2 * static_cast<std::size_t>(v) + 1], 1.0);
+    EXPECT_NEAR(radius(v), outerRadius, 1e-9 * outerRadius);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Annuli, AnnulusRing,
@@ -60,7 +80,9 @@
                                            RingCase{korvis_test::Band(1.0, 24), 1.0},
                                            RingCase{korvis_test::Band(50.0, 12), 5.0},
                                            RingCase{korvis_test::Band(200.0, 8), 5.0},
-                                           RingCase{korvis_test::ConeBand(1.0, 3.0), 1.5}),
+                                           RingCase{korvis_test::ConeBand(1.0, 3.0), 1.5},
+                                           // The longer loop numbered first, the winding reversed.
+                                           RingCase{korvis_test::ConeBand(3.0, 1.0), 1.5}),
                          [](const auto& info) { return info.param.mesh.name + "_" + std::to_string(info.index); });
 
 // The ring's ratio where the loops are round and the surface developable is
@@ -75,14 +97,44 @@
   EXPECT_EQ(KorParamAnnulusMap::ConformalLogRatio(disk.Components().front()), 0.0);
 }
 
+// The estimate belongs to the shape: neither the loop that is numbered
+// first nor the size of the model changes it.
+TEST(KorParamAnnulusMap, EstimatesTheSameRatioForTheSameShape) {
+  const KorParamMesh cone = Cleaned(korvis_test::ConeBand(1.0, 3.0));
+  const double ratio = KorParamAnnulusMap::ConformalLogRatio(cone.Components().front());
+  EXPECT_GT(ratio, 0.0);
+  for (double factor : {1e-6, 1.0, 1e6}) {
+    TestMesh reversed = korvis_test::ConeBand(3.0, 1.0);
+    reversed.Scale(factor);
+    const KorParamMesh cleaned = Cleaned(reversed);
+    ASSERT_EQ(cleaned.GetStatus(), KorParamMesh::Status::Ok);
+    EXPECT_NEAR(KorParamAnnulusMap::ConformalLogRatio(cleaned.Components().front()), ratio, 1e-9) << factor;
+  }
+}
+
 TEST(KorParamAnnulusMap, RefusesWhatIsNoAnnulus) {
-  for (const TestMesh& mesh : {korvis_test::Hemisphere(), korvis_test::PlanarPatchWithHoles()}) {
+  for (const TestMesh& mesh : {korvis_test::Hemisphere(), korvis_test::PlanarPatchWithHoles(), korvis_test::Sphere(),
+                               korvis_test::Torus(), korvis_test::Torus(24, 12, true)}) {
     const KorParamMesh cleaned = Cleaned(mesh);
     ASSERT_EQ(cleaned.GetStatus(), KorParamMesh::Status::Ok);
     const KorParamAnnulusMap annulus(cleaned.Components().front());
     EXPECT_FALSE(annulus.Succeeded()) << mesh.name;
     EXPECT_TRUE(annulus.Strip().empty());
+    EXPECT_EQ(KorParamAnnulusMap::ConformalLogRatio(cleaned.Components().front()), 0.0) << mesh.name;
   }
 }
 
+// Two boundary loops alone make no annulus: the genus has to be 0 too.
+TEST(KorParamAnnulusMap, RefusesTwoLoopsWithAHandle) {
+  const KorParamMesh cleaned = Cleaned(TorusWithTwoHoles());
+  ASSERT_EQ(cleaned.GetStatus(), KorParamMesh::Status::Ok);
+  const KorParamMesh::Component& part = cleaned.Components().front();
+  ASSERT_EQ(part.boundaryLoops.size(), 2u);
+  ASSERT_EQ(part.eulerCharacteristic, -2);
+  const KorParamAnnulusMap annulus(part);
+  EXPECT_FALSE(annulus.Succeeded());
+  EXPECT_TRUE(annulus.Strip().empty());
+  EXPECT_EQ(KorParamAnnulusMap::ConformalLogRatio(part), 0.0);
+}
+
 }  // namespace
